The end of a save keeps its state in several booleans that only mean something in combination. An aborted save counts as "ok", a save without audio counts as a success until later, and the abort is tested in one place through a flag and in another through the sign of the count. A reader has to work out the valid combinations before touching any step, and a slip there could lose a user's file. Make the state of a save explicit at each step of finishing it. Return values, messages, log lines and what happens to files must stay as they are.

Finish decides what becomes of a save from three locals: remove, ok and no_audio. Complete feeds two of them, ok through its bool result and no_audio through an out-parameter. Three booleans allow eight combinations, but when Complete has returned there are only four situations: the host aborted, something failed, the file is complete but has no audio, or the file is complete and can be put in place. The code never says so, and each later condition has to be decoded against the others.

The most misleading case is the abort. When count is negative, remove becomes true while ok keeps its initial value true. So ok does not mean that a file was saved; it means that no error has to be returned. That is why deleting the temporary file needs remove || !ok, and why putting the file in place needs !remove && ok. The check of write_failed expresses the same exclusion a third way, with count >= 0 && ok.

The second awkward case is the save without audio. Complete returns true for it and sets *no_audio, so the caller receives a success that must not be treated as one. Finish corrects this further down, where ok && no_audio leads to an error text and ok = false. Anyone who adds a step between those two points and tests only ok would treat an empty save as a good one.

I want one value of a scoped enum, Outcome, with kSaved, kNoAudio, kFailed and kAborted. Complete returns the first three, and Finish starts from kAborted and replaces it only when count is not negative. The out-parameter for missing audio then disappears, because the return value carries that fact. The WrittenTags pointer stays, since it carries real data beside the result.

I considered keeping the booleans and only renaming them, for instance remove to aborted. That would help the names, but the impossible combinations would remain and several conditions would still join two variables. Early returns from Finish are another option, but every path still has to close the streams, delete the temporary file and release the session. Splitting that cleanup over several exits would be riskier than a single value that moves forward through one function.

One group of two states needs care. Flushing applies to both kSaved and kNoAudio today, because ok is true and remove is false in both. I therefore compute completed once, right after the encoder is closed, as membership in those two states. FlushFile runs only when completed is true, and the write_failed check uses completed as well. This keeps the order of the error texts: a save without audio whose write also failed still reports the write failure, not the missing audio.

After that, each failure sets outcome to kFailed where it now sets ok to false. The branch for missing audio tests outcome == Outcome::kNoAudio, which is equivalent to ok && no_audio because a write or flush failure has already moved the outcome on. It ends in kFailed too, so the following step, which tests kSaved, does not call ReplaceFileWith. The temporary file is deleted whenever the outcome is not kSaved, and that covers the same cases as remove || !ok.

The reports at the end are where a careless translation would change behaviour. An aborted save has ok true today, so ClippingReport is still consulted and its warning can appear. Testing kSaved there would silently drop that warning, so the condition becomes outcome != Outcome::kFailed, with a comment that says why. RememberSavedTag and NotKeptReport can test kSaved. In an abort, tags is still default-constructed, so its mark is 0 and its not_kept list is empty. RememberSavedTag returns at once for a mark of 0, and NotKeptReport is declared to return false when there are no items.

Take count = -1 as an example. Under the present lines remove is true, ok is true and no_audio is false; flushed is true without calling FlushFile, the temporary file is deleted, and the result is 0. Under the new lines the outcome stays kAborted, completed is false, flushed is again true without a call, the temporary file is deleted because the outcome is not kSaved, and the result is 0. The log line about the abort is written in both.

Now take count = 0 with samples_done at 0, a tag that is written without error, and a file already at the target. Today Complete shows kNoDataText and returns true with *no_audio set; the stream is flushed, the text saying that the existing file was kept is set, ok becomes false and the result is -1. With the new lines Complete shows the same message and returns kNoAudio, completed is true, the stream is flushed, the same text is set, the outcome becomes kFailed and the result is -1. The existing file is not replaced in either version.

Inside Complete the steps keep their order. The line about updating the header is still logged before the message about missing data, and RewriteFirstBlock still runs only when audio was written and the sample index differs from the announced count. RewriteFirstBlock itself can keep its bool, because it has only two results; Complete maps a false to kFailed. Nothing outside needs to follow, since Complete and Finish have internal linkage and EndEncoding keeps its signature.

Tests should pin the behaviour through EndEncoding: an abort returns 0 and leaves the target untouched, an empty save returns -1 with the text that matches whether the target existed, and a failed write returns -1 with kWriteFailedText. A normal save returns 0 and puts the file in place. The case most worth adding is an aborted save whose peaks passed the limits, because there an abort and a success share a path on purpose. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -73,17 +73,25 @@
   RememberShown(tags->mark, std::move(tags->shown));
 }
 
+// Where a save stands while it is being finished.
+enum class Outcome {
+  kSaved,    // the file is complete: to be put in place, or there already
+  kNoAudio,  // the file is complete, but no audio block was written
+  kFailed,   // an error, with its log line and error text
+  kAborted,  // the host gave the save up
+};
+
 // Completes the file of a save that was not aborted: the audio not flushed
-// yet, the tag, the first block's final count. False, with the log line and
-// the error text, when the save fails; `*no_audio` tells that no audio block
-// was written; `*tags` what the tag kept of the file replaced.
-bool Complete(process_params& session, char* errorText, bool* no_audio, WrittenTags* tags) {
+// yet, the tag, the first block's final count. Returns kSaved, kNoAudio, or
+// kFailed with the log line and the error text; `*tags` receives what the
+// tag kept of the file replaced.
+Outcome Complete(process_params& session, char* errorText, WrittenTags* tags) {
   if (session.failure != nullptr) {
     LogLine("** the save failed before its end - saving aborted **");
     SetErrorText(errorText, session.failure);
-    return false;
-  }
-  if (!session.audio_finished && !FinishAudio(session, errorText)) return false;
+    return Outcome::kFailed;
+  }
+  if (!session.audio_finished && !FinishAudio(session, errorText)) return Outcome::kFailed;
   {
     const ReplacedFile replaced = ReadReplacedFile(session.main_stream.path);
     const bool written = WriteTags(static_cast<const FileAttributes*>(session.m_attributes1_copy),
@@ -95,21 +103,22 @@
       SetErrorText(errorText, session.main_stream.write_failed
                                   ? kWriteFailedText
                                   : "could not append the APEv2 tags - saving aborted");
-      return false;
-    }
-  }
-  *no_audio = session.samples_done == 0 || session.main_stream.first_block == nullptr;
+      return Outcome::kFailed;
+    }
+  }
+  const bool no_audio = session.samples_done == 0 || session.main_stream.first_block == nullptr;
   if (WavpackGetSampleIndex(session.wpc) != WavpackGetNumSamples(session.wpc)) {
     LogLine("updating Wavpack header.");
   }
-  if (*no_audio) {
+  if (no_audio) {
     ReportMessage("%s", kNoDataText);
-    return true;
-  }
-  if (WavpackGetSampleIndex(session.wpc) != WavpackGetNumSamples(session.wpc)) {
-    return RewriteFirstBlock(session, errorText);
-  }
-  return true;
+    return Outcome::kNoAudio;
+  }
+  if (WavpackGetSampleIndex(session.wpc) != WavpackGetNumSamples(session.wpc) &&
+      !RewriteFirstBlock(session, errorText)) {
+    return Outcome::kFailed;
+  }
+  return Outcome::kSaved;
 }
 
 int32_t Finish(process_params* session, int64_t count, char* errorText) {
@@ -119,19 +128,19 @@
     return -1;
   }
   const int bits = WavpackGetBitsPerSample(session->wpc);
-  bool remove = false, ok = true, no_audio = false;
+  Outcome outcome = Outcome::kAborted;
   WrittenTags tags;
   if (count < 0) {
     LogLine("** encoding was aborted **");
-    remove = true;
   } else {
-    ok = Complete(*session, errorText, &no_audio, &tags);
+    outcome = Complete(*session, errorText, &tags);
   }
   WavpackCloseFile(session->wpc);
   session->wpc = nullptr;
   FileStream& stream = session->main_stream;
   // A save that is put in place reaches the disk before it replaces anything.
-  const bool flushed = remove || !ok || platform::FlushFile(stream.handle);
+  const bool completed = outcome == Outcome::kSaved || outcome == Outcome::kNoAudio;
+  const bool flushed = !completed || platform::FlushFile(stream.handle);
   const bool write_failed = stream.write_failed;
   CloseStream(stream);
   CloseStream(session->correction_stream);
@@ -140,18 +149,18 @@
   // A write that failed anywhere fails the save, even where libwavpack went
   // on as if it had not.
   const char* target = stream.path;
-  if (count >= 0 && ok && write_failed) {
+  if (completed && write_failed) {
     LogLine("** could not write the file - saving aborted **");
     SetErrorText(errorText, kWriteFailedText);
-    ok = false;
+    outcome = Outcome::kFailed;
   } else if (!flushed) {
     LogLine("** could not flush the file to disk - saving aborted **");
     SetErrorText(errorText, "could not flush the file to disk - saving aborted");
-    ok = false;
+    outcome = Outcome::kFailed;
   }
   // Nothing received is no reason to lose a file that was there, nor to
   // leave one that holds no audio.
-  if (ok && no_audio) {
+  if (outcome == Outcome::kNoAudio) {
     if (platform::PathExists(target)) {
       LogLine("** no audio was received - the existing file is kept **");
       SetErrorText(errorText, "no audio was received - the existing file was kept");
@@ -159,9 +168,9 @@
       LogLine("** no audio was received - nothing is saved **");
       SetErrorText(errorText, "no audio was received - nothing was saved");
     }
-    ok = false;
-  }
-  if (!remove && ok) {
+    outcome = Outcome::kFailed;
+  }
+  if (outcome == Outcome::kSaved) {
     std::string fallback;
     const bool replaced = platform::ReplaceFileWith(
         target, session->temp_path, (session->config_flags & kCreateExe) != 0, &fallback);
@@ -173,24 +182,29 @@
     if (!replaced) {
       LogLine("** could not put the file in place **");
       SetErrorText(errorText, "could not replace the file with the saved one");
-      ok = false;
-    }
-  }
-  if (remove || !ok) platform::DeleteFileAt(session->temp_path);
-  if (ok) RememberSavedTag(target, &tags);
-
+      outcome = Outcome::kFailed;
+    }
+  }
+  if (outcome != Outcome::kSaved) platform::DeleteFileAt(session->temp_path);
+  if (outcome == Outcome::kSaved) RememberSavedTag(target, &tags);
+
+  // Clipping is the source's doing: an aborted save tells of it too.
   char report[1024];
-  if (ok && ClippingReport(bits, session->overshoot_high, session->overshoot_low, report,
-                           sizeof(report))) {
+  if (outcome != Outcome::kFailed &&
+      ClippingReport(bits, session->overshoot_high, session->overshoot_low, report,
+                     sizeof(report))) {
     ReportMessage("%s", report);
   }
   std::string not_kept;
-  if (ok && NotKeptReport(tags.not_kept, &not_kept)) ReportMessage("%s", not_kept.c_str());
+  if (outcome == Outcome::kSaved && NotKeptReport(tags.not_kept, &not_kept)) {
+    ReportMessage("%s", not_kept.c_str());
+  }
   ReleaseSession(session);
   LogRule();
   LogEmptyLine();
   LogFlush();
-  return ok ? 0 : -1;
+  // An abort is the host's own wish, not an error.
+  return outcome == Outcome::kFailed ? -1 : 0;
 }
 
 }  // namespace
